The station list benchmarks show how long a 2,000,000-line load holds the events, but not how much memory it takes. The loader builds new arrays while the old ones still stand, so replacing a list of that length may be the costliest moment, and nothing here measures it. "Check" on the Call Finder's long lists reports no memory either. Please report, as an "MB" counter, the most resident memory added while the longest list loads over empty arrays, while it replaces one as long, and while "Check" runs. Existing times and counters should keep their meaning.

The gap is in what these benchmarks report. BM_ReplaceLongestListLongestHold loads a list of 2,000,000 stations over another as long, and its only result is the longest gap between timer ticks, passed to SetIterationTime. BM_CallFinderCheckLongList reports "matches", "with Moon" and the longest gap. Neither says how much memory the work needs while it runs.

For the replacement, that figure matters most. I know that loadcall3 reads the file into new arrays and puts them in place only at the end, so nothing ever sees a half-loaded list. During such a load the old list, the new list and the new index probably all exist together. If each station came to cost more, the hold time would hardly move, and the benchmark would look as good as before.

BenchMeasures.h already offers residentBytes, which reads the process's resident size from /proc/self/statm, and longestTimerGapDuring, which wraps a job and watches a 10 ms timer. What is missing is the same kind of wrapper for memory. I write memoryGrowthDuring in this file: it reads the resident size before the job, samples it while the job runs and once more after it, and returns the largest sample minus the first in units of 1e6 bytes.

The simplest alternative is to read residentBytes before and after the load. For a replacement that gives the wrong answer, because the old list is freed by the end, and the difference between two lists of the same length comes out near zero. The peak in the middle is what I want, so the sampling has to happen while the job runs.

Another way is to sample by hand in a processEvents loop inside the benchmark. That would do for "Check", whose loop on window.checking() belongs to the benchmark. It cannot work for a load, because loadcall3 gives the events their turns from inside and returns only when it has finished. A timer fires at those turns in both cases, so one helper serves both. I give it a 10 ms interval, like the gap timer, rather than zero: a timer that is always ready could keep the loader's yields busy and distort the times being measured.

This has a limit, which I put in the comment. Samples are taken only when the events get a turn, so a buffer allocated and freed within one step does not show. The growth is therefore a lower bound of the true peak. For arrays that grow over many steps and live until the end of the load, that is close enough.

A made-up example shows the difference. Suppose the process holds 700 MB before a replacement, the timer sees 900, 1250 and 1300 MB during it, and 720 MB remain at the end. Today the benchmark gives the longest gap and nothing else. With the helper, the "MB" counter reads 1300 minus 700, which is 600, while a plain before-and-after reading would say 20.

A second example is a job during which the resident size only falls, say from 500 MB to 450 MB. The running maximum starts at the first reading, so the result is 0 and never negative. If /proc/self/statm cannot be opened, residentBytes returns 0.0 every time and the counter is 0 as well, which does no harm to the time.

The replacement covers only a load over a full list. I also want the cost of a first load, as at start-up, because comparing the two shows what the old list adds. So I add a benchmark that puts the arrays back to GlobalsModule::kInitialStationUpperBound, the size they have at program start, while the timing is paused, and then loads the longest list. Its time is the whole load, and its "MB" counter is the growth. At the end it empties the arrays again, so that two million stations do not stay in memory for the benchmarks after it. I place it right after writeLongestList, ahead of the other loads of that list, so the heap is as fresh as this file allows.

Repeated iterations need some care. The allocator may keep pages that one load freed and hand them to the next, so a later iteration can show less growth than the first. I keep the largest growth over the iterations in every case. "Check" has the same effect, since a second press starts with the previous result already in the window.

The existing results must keep their meaning. In the replacement, longestTimerGapDuring still wraps only loadcall3, and its value still goes to SetIterationTime divided by 1e3; the memory helper goes around it, so its first and last readings fall outside the measured gap. In "Check" the press and the wait stay inside the gap measurement, and longestMs is still the maximum over the iterations. The timer's own samples do run within both, but each is one read of a small file, which should be negligible against steps measured in whole milliseconds.

No assertions apply here, so the check is to run the benchmarks and read the counters. The replacement and "Check" should each gain an "MB" counter beside their present output, and the new load should show one next to its time. I would expect the growth of a first load to be well above the size of the file, since every line costs an entry in each of the station arrays. The comments that say what each benchmark measures, including the one at the top of the file, have to name the memory too.

@@ -1,11 +1,11 @@
 // Station list and Call Finder: reading a 20,000-line VIZA3.TXT (the bare
 // parse, and the whole load from the file under its progress window), the
 // first show of a 2,000,000-line load's window and the longest hold of the
-// events when such a list replaces another, one
+// events when such a list replaces another, the memory such loads take, one
 // Call Finder search over that list (the search, and the window's keystroke
 // handler that shows it), and the Call Finder on lists at the program's
 // limits: the whole search shown, the longest hold of the event loop and the
-// memory it takes; and "Check" on those lists.
+// memory it takes; and the same of "Check" on those lists.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,24 @@
 
 namespace {
 
+// The most resident memory the process added while job ran, in MB: sampled
+// by a 10 ms timer, so at the turns job gives the events, and at job's end.
+// What is taken and freed again between two turns does not show.
+template <typename Job>
+double memoryGrowthDuring(Job job)
+{
+    const double before = residentBytes();
+    double most = before;
+    const auto sample = [&most] { most = std::max(most, residentBytes()); };
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, sample);
+    timer.start();
+    job();
+    sample();
+    return (most - before) / 1e6;
+}
+
 void BM_ParseStationList(benchmark::State& state)
 {
     const std::string& bytes = stationListBytes();
@@ -82,6 +100,27 @@
     file.write(bytes);
     return path;
 }
+
+// The longest list loaded over the empty arrays of the program's start: the
+// time of the whole load and the resident memory it added at its most. The
+// allocator may keep what one load freed for the next, so the largest
+// growth of the iterations counts.
+void BM_LoadLongestListMemory(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString path = writeLongestList(dir);
+    double grownMB = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qxtest::resetStationArrays(GlobalsModule::kInitialStationUpperBound);
+        state.ResumeTiming();
+        grownMB = std::max(grownMB, memoryGrowthDuring([&path] { StationList::loadcall3(path); }));
+    }
+    state.counters["MB"] = grownMB;
+    qxtest::resetStationArrays(GlobalsModule::kInitialStationUpperBound);
+}
+BENCHMARK(BM_LoadLongestListMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A load of the longest list the program reads, 2,000,000 stations in
 // some 50 MB: from loadcall3's start to the first turn it gives the events,
@@ -117,16 +156,23 @@
 
 // The longest list loaded over another as long: the longest the events wait
 // for their turn, from the choice to the window's close, while the lines
-// are read, the new list's index is built and the old list is freed.
+// are read, the new list's index is built and the old list is freed; and
+// the resident memory the load added at its most, the old list still there.
 void BM_ReplaceLongestListLongestHold(benchmark::State& state)
 {
     ensureApplication();
     QTemporaryDir dir;
     const QString path = writeLongestList(dir);
     StationList::loadcall3(path);
-    for (auto _ : state) {
-        state.SetIterationTime(longestTimerGapDuring([&path] { StationList::loadcall3(path); }) / 1e3);
-    }
+    double grownMB = 0.0;
+    for (auto _ : state) {
+        double gapMs = 0.0;
+        grownMB = std::max(grownMB, memoryGrowthDuring([&] {
+            gapMs = longestTimerGapDuring([&path] { StationList::loadcall3(path); });
+        }));
+        state.SetIterationTime(gapMs / 1e3);
+    }
+    state.counters["MB"] = grownMB;
 }
 BENCHMARK(BM_ReplaceLongestListLongestHold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -229,8 +275,9 @@
 
 // "Check" on the same two lists: every call of "QA" (three quarters of the
 // list) looked up and judged for the Moon, stations spread over the globe so
-// that about half see it. From the press to the count shown: the time and
-// the longest gap between the ticks of a 10 ms timer.
+// that about half see it. From the press to the count shown: the time, the
+// longest gap between the ticks of a 10 ms timer and the resident memory the
+// check added at its most.
 void BM_CallFinderCheckLongList(benchmark::State& state, int lines, int callLength)
 {
     ensureApplication();
@@ -250,16 +297,22 @@
         QCoreApplication::processEvents();
     }
     double longestMs = 0.0;
-    for (auto _ : state) {
-        longestMs = std::max(longestMs, longestTimerGapDuring([&] {
-            window.PushButton2()->click();
-            while (window.checking()) {
-                QCoreApplication::processEvents();
-            }
+    double grownMB = 0.0;
+    for (auto _ : state) {
+        double gapMs = 0.0;
+        grownMB = std::max(grownMB, memoryGrowthDuring([&] {
+            gapMs = longestTimerGapDuring([&] {
+                window.PushButton2()->click();
+                while (window.checking()) {
+                    QCoreApplication::processEvents();
+                }
+            });
         }));
+        longestMs = std::max(longestMs, gapMs);
     }
     state.counters["matches"] = window.FoundNumber()->text().toDouble();
     state.counters["with Moon"] = window.WithMoonNumber()->text().toDouble();
+    state.counters["MB"] = grownMB;
     state.counters["longest gap ms"] = longestMs;
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
